The message loop tests check what arrives and in which order, but not on which thread a handler is called. Delivery on the pumping thread is the main promise of the loop, because handlers keep plain state without locks. A loop that called a handler on the posting thread, or from a timer helper thread, could still satisfy the checks on content. Please have the tests pin the delivering thread for posts from several threads, for timer ticks and for Run. Also cover a loop pumped by a worker thread while the test thread posts to it.

The comment at the top of the test file describes Recorder as a record of what arrives, used to check order, dropping, timer delivery and round budgets. Recorder does that with two vectors: got holds the id and wParam of each message, and texts holds the string payloads. Neither says anything about where OnMessage ran, so a test built on Recorder has no value to compare when the question is which thread made the call.

That question matters because it is the loop's central promise. The loop's header says that targets receive posted messages and timer ticks on the loop's thread, and that PostMsg is thread-safe while everything else runs on the loop thread. Recorder itself depends on this, since OnMessage appends to plain vectors with no lock. If the promise broke, the tests might crash or lose entries by chance, but they would not state the cause.

The timer test gives a concrete case. Suppose a loop fired its ticks from a helper thread. The first entry in got would still be WM_TIMER paired with 106, so the present comparison would pass. With the thread recorded, the count of deliveries on the test thread would be 0 while got holds at least 3 entries, and the new comparison would fail. With correct delivery the two numbers are equal, however many ticks have arrived by then.

The test with several posting threads has the same gap. If PostMsg called the handler directly and the calls happened not to collide, the string payloads would still begin with p0 and end with p99. The new check expects 200 deliveries on the thread that pumps, which is 100 from each poster. Under direct calls that count would be 0, because each call would run on one of the two posters. The same reasoning holds for Run: one message arrives, and it must have been handled on the thread that called Run.

I put the recording into Recorder instead of writing a separate handler for this purpose. Three existing tests already use Recorder in the situations that matter, so each of them needs only one more expectation. Storing std::this_thread::get_id() next to each got entry keeps the two vectors the same length, which makes it easy to compare a count with got.size(). Asserting inside OnMessage is the other obvious way, but then Recorder would have to be told the expected thread before the first message, and a test in which nothing arrived would pass silently.

For the same reason the helper returns a count and not a yes or no. A question such as whether all deliveries ran on a given thread is true for an empty record, so it could hide a lost delivery. CountOn gives a number that the test compares with an expected total, and a failure prints both values. It uses std::count, so the file needs the algorithm header.

The three existing tests all pump on the test thread, so they cannot tell a loop that delivers to its pumping thread from one that always delivers to the process's main thread. I therefore want one more test in which a worker registers the handler, sets a timer and pumps, while the test thread only posts. Both kinds of delivery must then be counted on the worker, and the count for the test thread must be 0.

That test needs care over its start and end. The target exists only after the worker has registered, so it reaches the test thread through a promise, whose future is taken before the worker starts. I use PumpUntil with a 5000 ms limit instead of Run, because a Quit that came before Run had begun might be lost, depending on how Run treats the flag, and the test could then hang. The predicate waits for 50 posts and at least 2 ticks, so the worker normally stops as soon as both kinds have been seen.

Shared state stays safe without a lock. Only the worker touches the recorder while it pumps, because the predicate is evaluated inside PumpUntil on the loop thread. The test thread reads the recorder after join. The worker's id has to be saved before the join, since a joined std::thread reports an empty id. The worker also does the registering, the SetTimer call and the unregistering itself, which respects the header's rule that only PostMsg may come from elsewhere.

The number of ticks depends on scheduling, so the test asks for at least 2 and never for an exact figure. The number of posts is fixed, so it must be exactly 50. The total on the worker is compared with got.size(), which covers posts and ticks together. The existing expectations stay as they are, and the opening comment has to mention the delivering thread so that it still describes what Recorder keeps.

@@ -2,12 +2,15 @@
  * Tests the message loop and the restartable worker thread. A handler registers with the loop to
  * get a target. Messages posted to that target from any thread, each with an optional owned
  * payload, are queued and delivered on the thread that pumps the loop through RunOnce, PumpUntil
- * or Run. Recorder and the local Slow handler record what arrives, so each test can check order,
- * dropping, timer delivery and round budgets.
+ * or Run. Recorder and the local Slow handler record what arrives, and Recorder also on which
+ * thread, so each test can check order, dropping, timer delivery, the delivering thread and
+ * round budgets.
  */
 #include "platform/MessageLoop.h"
 #include "media/Thread.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,9 +22,17 @@
 {
     std::vector<std::pair<uint32_t, uint64_t>> got;
     std::vector<std::string> texts;
+    // The thread each OnMessage ran on, one entry per entry in got.
+    std::vector<std::thread::id> threads;
+    // How many deliveries ran on the given thread.
+    size_t CountOn(std::thread::id id) const
+    {
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), id));
+    }
     void OnMessage(uint32_t id, uint64_t wParam, std::unique_ptr<CMsgPayload> payload) override
     {
         got.emplace_back(id, wParam);
+        threads.push_back(std::this_thread::get_id());
         // Only payloads that come back as a std::string are recorded as text.
         if (auto* s = PayloadAs<std::string>(payload))
             texts.push_back(*s);
@@ -60,6 +71,8 @@
         EXPECT_EQ(w, id == WM_USER + 1 ? nextA++ : nextB++);
     EXPECT_EQ(r.texts.front(), "p0");
     EXPECT_EQ(r.texts.back(), "p99");
+    // Both posters are other threads; every delivery runs on the one that pumps.
+    EXPECT_EQ(r.CountOn(std::this_thread::get_id()), 200u);
 }
 
 TEST(MessageLoop, GoneTargetDropsAndFreesPayloads)
@@ -91,6 +104,8 @@
     ASSERT_GE(r.got.size(), 3u);
     // A timer tick arrives as WM_TIMER with the timer id in wParam.
     EXPECT_EQ(r.got[0], std::make_pair(WM_TIMER, uint64_t{106}));
+    // Ticks come from the pumping thread too, not from a helper thread.
+    EXPECT_EQ(r.CountOn(std::this_thread::get_id()), r.got.size());
     EXPECT_TRUE(loop.KillTimer(t, 106));
     size_t n = r.got.size();
     loop.PumpUntil([] { return false; }, 60);
@@ -115,6 +130,40 @@
     loop.Run();
     poster.join();
     ASSERT_EQ(r.got.size(), 1u);
+    // Run delivers on the thread that called it, not on the poster.
+    EXPECT_EQ(r.CountOn(std::this_thread::get_id()), 1u);
+}
+
+// A worker may pump a loop of its own: what another thread posts, and the ticks of a timer set
+// there, arrive on the worker and never on the thread that posts.
+TEST(MessageLoop, AWorkerThatPumpsGetsPostsAndTimerTicks)
+{
+    CMessageLoop loop;
+    Recorder r;
+    const auto count = [&r](uint32_t id) {
+        return std::count_if(r.got.begin(), r.got.end(),
+                             [id](const auto& m) { return m.first == id; });
+    };
+    std::promise<MsgTarget> registered;
+    std::future<MsgTarget> target = registered.get_future();
+    std::thread worker([&] {
+        const MsgTarget own = loop.Register(&r);
+        loop.SetTimer(own, 9, 1);
+        registered.set_value(own);
+        loop.PumpUntil([&] { return count(WM_USER + 1) >= 50 && count(WM_TIMER) >= 2; }, 5000);
+        loop.Unregister(own);
+    });
+    // Taken before the join, which clears it.
+    const std::thread::id workerId = worker.get_id();
+    const MsgTarget t = target.get();
+    for (uint64_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(loop.PostMsg(t, WM_USER + 1, i));
+    // The recorder belongs to the worker until it has been joined.
+    worker.join();
+    EXPECT_EQ(count(WM_USER + 1), 50);
+    EXPECT_GE(count(WM_TIMER), 2);
+    EXPECT_EQ(r.CountOn(workerId), r.got.size());
+    EXPECT_EQ(r.CountOn(std::this_thread::get_id()), 0u);
 }
 
 namespace {
